The startup benchmark states its goals (first frame within 1.5x of the hello world's, memory within 2x), but only as text, so a script cannot tell whether one was missed. A run whose first frame never appears also enters the ratios as -1 seconds, which can make a bad result look good.

Leave such rounds out of the figures and say how many were dropped. Add a `--check` option that judges each goal on the median ratio, treats a scene with dropped rounds as missed, and exits with status 3 on a miss. Do not judge the sample scene's memory, because its page may already show.

The benchmark knows its goals only as strings. Each call to `bench::PrintPaired` gets `"<= 1.5"`, `"<= 2"` or `"<= 2, until a page shows"` and prints it beside the ratio, and `main` then returns 0 whatever the ratio was. A person can compare the two numbers by eye, but a script would have to parse the line. The numbers appear in the header comment and in those strings, and no code compares anything with them.

Before anything can be judged, the ratios must be trustworthy, and at present they are not always so. `Run::seconds` starts at -1, which its comment explains as "the colour never came". Both lambdas return `r.seconds` unchanged, so `RunPaired` divides with that -1 as if it were a time. The `failed` flag only leads to a remark in parentheses, while the bad round stays in the medians and in the range.

Four rounds show the effect. Suppose the hello world takes 0.20 s each time and the saver gives 0.36, 0.34, -1 and -1. The ratios are 1.8, 1.7, -5 and -5, so their median is (-5 + 1.7) / 2 = -1.65, and the printed range runs from -5.00 to 1.80. A naive comparison with 1.5 would call that a pass, although the saver missed the goal in both rounds where it showed anything and showed nothing in the other two.

The opposite failures are no better. When only the hello world fails, a saver time of 0.30 s gives 0.30 / -1 = -0.30. When both sides fail, -1 / -1 gives exactly 1.00, which looks like a perfect round. So a check added on top of the present figures would be wrong in precisely the cases where it matters most, and the two parts of the work belong together.

I therefore keep whole `Run` values instead of loose doubles. The lambdas push each result into `saver_runs` or `hello_runs`, and `RunPaired` is still what alternates the two sides. Since it calls each side once per round, index i in both vectors is the same round, whichever side went first. `CompareRounds` then builds the time and memory figures from those pairs and skips a round when either run has no first frame. The `Paired` that `RunPaired` returns is no longer used, because its ratios include the failed rounds.

I considered changing `RunPaired` itself to recognise a negative time. That header is shared by design, and its contract is that each callable returns the seconds of its measured part. The meaning of -1 belongs to this benchmark's `Run`, so the filtering belongs here too. Repeating a failed round until enough good ones exist is another option, but it would hide a saver that sometimes shows nothing.

The memory of a failed round is dropped along with its time. Its peak is a real number, but the goal concerns memory settled after the first frame, and without that frame the peak describes something else. Using one filter for both figures also means that the two printed lines cover the same rounds. For the rounds that remain, the ratio is still ours divided by peer within the round, as it is now for both time and memory.

With the new lines, the four-round example prints a remark that 2 of 4 rounds are left out, and then a median of (1.8 + 1.7) / 2 = 1.75 over a range of 1.70 to 1.80. That is an honest account of the rounds that can be compared. When every round shows both frames, the result lines come from the same values, texts and formats as today, so existing readers of the output see no difference.

If no round survives, `PrintPaired` would print zeros for both medians and for the ratio. A ratio of 0.00 is the best possible value on a scale where lower is better, so I do not want it printed at all. In that case the loop says that the scene has no figures and goes on to the next one. Under `--check` that scene counts as missed.

Judging uses the median of the per-round ratios, the same value that the result line shows. A mean would let one noisy round decide the outcome, and a second statistic would leave the verdict disagreeing with the printed line. The verdict prints three decimals, because 1.504 appears as 1.50 in the result line and yet misses a goal of 1.5. The comparison is inclusive, to match the "<=" in the goal text.

A scene with any round left out is a miss even when the remaining median is within the goal. A start that never reaches its first frame is worse than a slow one, and judging only the good rounds would forgive it. The hello world may be the side that failed, but then the measurement itself is in doubt, and a check should not pass on it. The verdict line mentions the left-out rounds, so that a good ratio beside the word "missed" is not puzzling.

The sample scene's memory needs an exception. Its goal text already reads "<= 2, until a page shows", and the header comment limits the memory goal to a saver that has shown no page. This program does not know whether the page has appeared by the time the memory settles, so a verdict there could fail for a legitimate reason. The line is still printed, and only the one-Cls scene is judged on memory. The goal's number and its text move into one small struct, so that the value compared and the value printed sit side by side.

The option parsing has to change as well, since it walks key and value pairs and rejects an even `argc`. A lone `--check` would be refused by that test. The new loop takes a value only for `--display` and `--runs`, and a key without its value still ends in `Usage()`. Without `--check`, `met` stays true and the program returns 0 as before. I use status 3 for a missed goal because 1 already means that the display could not be opened and 2 is what `Usage()` returns, so a script can tell a slow saver from a benchmark that did not run.

For a test, the valuable cases are in `CompareRounds`: a failure on our side, on the peer's side and on both, each leaving the other rounds' ratios untouched and raising `left_out` by one. The exit statuses can be checked by hand: `--check` with healthy programs gives 0 or 3 according to the verdict lines, and the same run without it gives 0. The header comment describes `startup_bench.sh` as taking only a build folder and a run count, so it probably does not pass the option on, and `--check` is for direct calls to this program.

@@ -5,11 +5,15 @@
 // done once before timing, as on every start but the first. Scenes: one Cls, and the sample project
 // (which shows a web page later on).
 //
-//   saver_startup_bench [--display :N] [--runs 10]      (without --display, the one in DISPLAY)
+//   saver_startup_bench [--display :N] [--runs 10] [--check]   (without --display, the one in DISPLAY)
 //   bench/saver/startup_bench.sh [BUILD_DIR] [RUNS]     starts its own Xvfb at 1920x1080 and runs this
 //
 // Goals: the first frame within 1.5x of the hello world's, any scene; the memory of a saver that has
-// shown no page within 2x of the hello world's.
+// shown no page within 2x of the hello world's. With --check each goal is judged on the median ratio, and
+// the exit status is 3 when one is missed; the memory of the sample scene is not judged, as its page may
+// show before the memory has settled.
+// A round in which either first frame did not appear is left out of the figures; with --check the goals of
+// its scene then count as missed.
 // SKENVARA_BENCH_RUNTIME names another runtime program to time (an older build, for a before-and-after
 // figure).
 #include <signal.h>
@@ -37,9 +41,25 @@
 using namespace skenvara;
 using namespace skenvara::test;
 
+// The most that a median ratio may be, and how the result line says so.
+struct RatioGoal {
+    double ratio;
+    const char* text;
+};
+constexpr RatioGoal kFirstFrameGoal{1.5, "<= 1.5"};
+constexpr RatioGoal kMemoryGoal{2, "<= 2"};
+
 struct Run {
     double seconds = -1;  // -1: the colour never came
     long peak_kib = 0;
+    bool shown() const { return seconds >= 0; }
+};
+
+// What the rounds of one scene gave, over those in which both first frames appeared.
+struct SceneFigures {
+    bench::Paired time;
+    bench::Paired memory;
+    int left_out = 0;  // the other rounds
 };
 
 // The resident memory of `pid` in KiB (VmRSS), or -1 once it is gone.
@@ -96,6 +116,27 @@
     return run;
 }
 
+void AddRound(bench::Paired& p, double ours, double peer) {
+    p.ours.push_back(ours);
+    p.peer.push_back(peer);
+    p.ratios.push_back(ours / peer);
+}
+
+// Each saver run against the hello world's of its own round: `ours[i]` and `peer[i]` are round i.
+SceneFigures CompareRounds(const std::vector<Run>& ours, const std::vector<Run>& peer) {
+    SceneFigures figures;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i].shown() || !peer[i].shown()) {
+            ++figures.left_out;
+            continue;
+        }
+        AddRound(figures.time, ours[i].seconds, peer[i].seconds);
+        AddRound(figures.memory, static_cast<double>(ours[i].peak_kib),
+                 static_cast<double>(peer[i].peak_kib));
+    }
+    return figures;
+}
+
 std::string MakeScr(const std::string& folder, bool sample) {
     const std::string project = folder + (sample ? "/sample.vdq" : "/cls.vdq");
     if (sample) {
@@ -110,8 +151,21 @@
                      sample ? "Sample" : "Cls");
 }
 
+// Prints and returns whether the median ratio of `p` keeps to `goal`. With rounds left out it does not,
+// however good the others were: a first frame that never appears is worse than a late one.
+bool JudgeGoal(const std::string& what, const bench::Paired& p, int left_out, const RatioGoal& goal) {
+    const double ratio = bench::Median(p.ratios);
+    const bool met = left_out == 0 && ratio <= goal.ratio;
+    // Three decimals: the result line shows 1.504 as 1.50.
+    std::printf("goal %s: %s: ratio %.3f, goal %s%s\n", met ? "met" : "missed", what.c_str(), ratio,
+                goal.text, left_out > 0 ? ", with rounds left out" : "");
+    std::fflush(stdout);
+    return met;
+}
+
 int Usage() {
-    std::fprintf(stderr, "saver_startup_bench: usage: saver_startup_bench [--display :N] [--runs N]\n");
+    std::fprintf(stderr,
+                 "saver_startup_bench: usage: saver_startup_bench [--display :N] [--runs N] [--check]\n");
     return 2;
 }
 
@@ -121,16 +175,20 @@
     const char* env_display = std::getenv("DISPLAY");
     std::string display = env_display ? env_display : "";
     int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--display")
-            display = argv[i + 1];
-        else if (key == "--runs")
-            runs = std::atoi(argv[i + 1]);
+        const bool has_value = i + 1 < argc;
+        if (key == "--check")
+            check = true;
+        else if (key == "--display" && has_value)
+            display = argv[++i];
+        else if (key == "--runs" && has_value)
+            runs = std::atoi(argv[++i]);
         else
             return Usage();
     }
-    if (display.empty() || runs < 1 || argc % 2 == 0) return Usage();
+    if (display.empty() || runs < 1) return Usage();
     Display* d = XOpenDisplay(display.c_str());
     if (!d) {
         std::fprintf(stderr, "saver_startup_bench: cannot open display %s\n", display.c_str());
@@ -142,38 +200,46 @@
     // its page; the tests run it without the sandbox there, and so does this.
     if (::geteuid() == 0) env.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
     const std::vector<std::string> hello = {SKENVARA_HELLO_WINDOW, "102030"};
+    bool met = true;  // stays so without --check
     for (const bool sample : {false, true}) {
         const std::string scr = MakeScr(dir.path(), sample);
         const uint32_t rgb = sample ? 0x000040 : 0x2080C0;
         RunOnce(d, {scr, "/s"}, env, rgb);  // calibrates the machine once
         RunOnce(d, hello, env, 0x102030);   // and brings the hello world's libraries into the page cache
-        bench::Paired memory;
-        bool failed = false;
-        const bench::Paired p = bench::RunPaired(
+        // RunPaired alternates the two; its own ratios would count the runs without a first frame.
+        std::vector<Run> saver_runs, hello_runs;
+        bench::RunPaired(
             runs, bench::RatioKind::Time,
             [&] {
-                const Run r = RunOnce(d, {scr, "/s"}, env, rgb);
-                failed |= r.seconds < 0;
-                memory.ours.push_back(static_cast<double>(r.peak_kib));
-                return r.seconds;
+                saver_runs.push_back(RunOnce(d, {scr, "/s"}, env, rgb));
+                return saver_runs.back().seconds;
             },
             [&] {
-                const Run r = RunOnce(d, hello, env, 0x102030);
-                failed |= r.seconds < 0;
-                memory.peer.push_back(static_cast<double>(r.peak_kib));
-                return r.seconds;
+                hello_runs.push_back(RunOnce(d, hello, env, 0x102030));
+                return hello_runs.back().seconds;
             });
-        // Each saver run against the hello world's of its own round.
-        for (size_t i = 0; i < memory.ours.size(); ++i)
-            memory.ratios.push_back(memory.ours[i] / memory.peer[i]);
-        if (failed) std::printf("(a first frame did not appear within 20 s in some runs)\n");
+        const SceneFigures figures = CompareRounds(saver_runs, hello_runs);
+        if (figures.left_out > 0)
+            std::printf("(left out: %d of %d rounds, in which a first frame did not appear within 20 s)\n",
+                        figures.left_out, runs);
         const std::string scene = sample ? "the sample scene" : "a one-Cls scene";
-        bench::PrintPaired("exec to first frame at 1920x1080, " + scene, "Qt 6 hello-world window", p,
-                           "<= 1.5");
-        bench::PrintPaired("peak resident memory once settled after the first frame, " + scene,
-                           "Qt 6 hello-world window", memory, sample ? "<= 2, until a page shows" : "<= 2",
+        if (figures.time.ratios.empty()) {
+            std::printf("no figures for %s: no round is left to compare\n", scene.c_str());
+            met &= !check;
+            continue;
+        }
+        const std::string first_frame = "exec to first frame at 1920x1080, " + scene;
+        const std::string peak_memory = "peak resident memory once settled after the first frame, " + scene;
+        bench::PrintPaired(first_frame, "Qt 6 hello-world window", figures.time, kFirstFrameGoal.text);
+        bench::PrintPaired(peak_memory, "Qt 6 hello-world window", figures.memory,
+                           std::string(kMemoryGoal.text) + (sample ? ", until a page shows" : ""),
                            bench::FormatKiB);
+        if (check) {
+            met &= JudgeGoal(first_frame, figures.time, figures.left_out, kFirstFrameGoal);
+            // The sample scene's page may have shown by now, and the memory goal holds only until then.
+            if (!sample) met &= JudgeGoal(peak_memory, figures.memory, figures.left_out, kMemoryGoal);
+        }
     }
     XCloseDisplay(d);
-    return 0;
-}
+    return met ? 0 : 3;
+}
